When a test against `openssl s_server` goes wrong, the helpers in the test peers say too little. `StartSServer` reports only that the server did not start listening, although s_server usually prints the reason, such as a refused option or an unreadable key. `Drive` reports a reset connection as "peer closed" and a failing poll as ten seconds of silence, and it does not say how far the exchange got. Please make these failures carry what s_server printed, the system error behind a failed socket call, and the bytes moved each way. Successful runs must behave as they do now.

`StartSServer` makes five attempts, and after the last one it writes the fixed text "s_server did not start listening" to `why`. Each attempt holds a `testing::Process`, whose standard output and error go to a pipe, so the explanation is already within reach. The `Process` object is local to the attempt, however, and its destructor kills the program and reaps it. Whatever s_server printed is therefore lost before the final message is built.

`Drive` loses information in a similar way. The check `n <= 0` after `recv` treats an orderly end of the stream and an error such as a connection reset as the same thing, "test: peer closed". The check `<= 0` on `poll` likewise reports both a timeout and a failed call as "test: peer silent for 10 s". The message for `send` drops `errno`. None of these messages tells me whether the peer left right after the ClientHello or in the middle of application data, which is the first thing I want to know.

For s_server I read its lines while the attempt's process is still alive and keep the text in a variable that outlives the loop body. `Process::Wait` would also return the output, but it waits for the program to end, and an s_server that runs without accepting connections would block the test. `ReadLine` accepts a time limit, so I use it with 200 ms per line and at most 50 lines. That bounds the extra time to about 10 s per attempt for a program that keeps printing, and to about 0.2 s for a silent one. I read only when `why` is set, because otherwise nobody receives the text.

Each failed attempt replaces the text of the previous one, so the message describes the last attempt and says so. A bad option fails the same way every time, and repeating it five times would only make the message longer. If s_server is given an option it does not know, the present message is just "s_server did not start listening". The new message continues with "; the last attempt printed:" and then the lines from s_server, each indented on its own line. If nothing was printed, it ends with "the last attempt printed nothing", which is also a useful fact.

In `Drive` I count the bytes that `send` accepted and the bytes that `recv` returned. Suppose the client sends a 517-byte ClientHello and the peer closes without answering. Today the error is "test: peer closed"; it becomes "test: peer closed after 517 bytes sent and 0 received". If the peer resets the connection instead, today's text is the same "test: peer closed", while the new one is "test: recv failed after 517 bytes sent and 0 received:" followed by the system's phrase for the reset.

For the failed calls I use `SysError` from the core error header rather than putting `strerror` text into a new message. It adds the system's phrase and also carries the number, so a test can ask `ErrnoOf` for it. `errno` has to be saved before the message is formatted, since formatting allocates memory and may change it. The counts start at zero on every call of `Drive`, so a test that calls it several times on one socket, as the REALITY tests do, sees the numbers for the failing call only.

The conditions under which `Drive` returns an error stay the same; only the texts and the payload differ. An error from `c.Feed` still goes back untouched, because it is the client's own error and tests may match it with `Is`. No caller can match the errors created here by identity, since each one is a fresh `Error`. A test that compares their full text would notice the change, and I should still check that none does.

A test for this could pass an unknown option to `StartSServer` and expect `why` to contain more than the fixed phrase, though it would take all five attempts to finish. `Drive` is cheaper to pin down with a socket pair: closing the far end after it has read the ClientHello should give the "peer closed" text with a nonzero sent count and zero received. Shutting down the local writing side first should make `send` fail, with `ErrnoOf` returning `EPIPE`.

@@ -17,14 +17,33 @@
 
 #include <openssl/err.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "support/loopback.h"
 
 namespace ruvo::proxytls::testpeers {
+
+namespace {
+
+// What the program has printed, each line indented under a line feed. It may still be running, so
+// the reading stops at the first pause of 200 ms, at the end of its output or after 50 lines.
+std::string PrintedSoFar(testing::Process& process) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) {
+    const auto line = process.ReadLine(std::chrono::milliseconds(200));
+    if (!line) break;
+    text += "\n  " + *line;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<SServer> StartSServer(const std::string& cert, const std::string& key,
                                     const std::vector<std::string>& extra, std::string* why) {
+  std::string printed;  // by the s_server of the latest failed attempt
   // Each attempt picks a new port and starts a new process. An attempt gives up after its probe
   // has failed 250 times at 20 ms intervals, about 5 s, and the next attempt then begins.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -52,8 +71,13 @@
       }
       ::usleep(20000);
     }
-  }
-  if (why) *why = "s_server did not start listening";
+    // Read now: the process and its pipe go away with this attempt.
+    if (why) printed = PrintedSoFar(*s.process);
+  }
+  if (why) {
+    *why = "s_server did not start listening; the last attempt printed";
+    *why += printed.empty() ? " nothing" : ":" + printed;
+  }
   return std::nullopt;
 }
 
@@ -72,23 +96,36 @@
 
 // Each round first flushes everything the client has queued, then checks for the end, so the
 // client's last flight reaches the peer before Drive returns. It then waits up to 10 s for input.
-// A client failure returns Ok, and the caller inspects the client's state.
+// A client failure returns Ok, and the caller inspects the client's state. The errors made here
+// tell how many bytes this call has moved each way; a failed socket call adds its system error.
 Status Drive(Client& c, int fd, const std::function<bool()>& done, size_t chunk) {
+  size_t sent = 0;
+  size_t received = 0;
+  const auto moved = [&] { return fmt::format("{} bytes sent and {} received", sent, received); };
+  const auto callFailed = [&](const char* call) {
+    const int code = errno;  // saved before the formatting can change it
+    return Fail(SysError(fmt::format("test: {} failed after {}", call, moved()), code));
+  };
   for (int rounds = 0; rounds < 2000; ++rounds) {
     const Bytes out = c.TakeOutput();
     for (size_t off = 0; off < out.size();) {
       const ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
       // The send loop handles partial writes by advancing `off` until the whole output has gone
       // out.
-      if (n <= 0) return Fail(Error::New("test: send failed"));
+      if (n <= 0) return callFailed("send");
       off += static_cast<size_t>(n);
+      sent += static_cast<size_t>(n);
     }
     if (c.Failed() || done()) return Ok();
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return Fail(Error::New("test: peer silent for 10 s"));
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready < 0) return callFailed("poll");
+    if (ready == 0) return Fail(Errorf("test: peer silent for 10 s after {}", moved()));
     uint8_t buf[65536];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return Fail(Error::New("test: peer closed"));
+    if (n < 0) return callFailed("recv");
+    if (n == 0) return Fail(Errorf("test: peer closed after {}", moved()));
+    received += static_cast<size_t>(n);
     // With n = 1000 and chunk = 300, the client is fed 300, 300, 300 and then 100 bytes, which
     // tests reassembly across split records.
     const size_t step = chunk ? chunk : static_cast<size_t>(n);
@@ -103,7 +140,7 @@
       }
     }
   }
-  return Fail(Error::New("test: no end in sight"));
+  return Fail(Errorf("test: no end in sight after {}", moved()));
 }
 
 MemoryServer::MemoryServer(const std::string& cert, const std::string& key, const std::string& suites,
